The chat window screenshots show a chat that ended with a lost line, but not the other ways a chat can break off. A chat ended by the computer's sleep has no picture, either with text still typed in it or with lines its room could not deliver. Neither does a kept window whose account has signed in again, nor a chat where one or several of the last lines may not have arrived. These texts and banners can change or break unnoticed. Please add pictures for these cases, and leave the existing pictures as they are.

The two kept scenes cover one cause only. `chat-window-kept` calls `keepAtLostLine` with just the account, and `chat-window-kept-undelivered` calls it with the account and `false`. Neither passes a third argument, so both get the default, which `ChatConversation` declares as `Ending::LostLine`.

The same class also has `Ending::Sleep`, and its header says that the transcript and the banner tell why the line went. `ChatManager` has a separate `closeAllChatDocumentsAtSleep` beside the lost-line one, so a user probably meets this wording whenever a machine sleeps with text in a chat. That wording has no picture, in the typed-text case or in the undelivered case.

Two more states follow from the same event. `accountSignedIn` lets a window kept for that account send again, and `linesMayNotHaveArrived` makes the transcript say that some of the last typed lines may be lost. Both are public on `ChatConversation`, so a scene can reach them directly, without a real tunnel or sign-in.

The simplest approach would be to copy each lambda and change one argument. I prefer to turn the two kept scenes into functions that take the ending, because the pictures are meant to be compared side by side. If the conversation in them is the same, the only thing that differs between the lost-line and the sleep picture is what the program itself says about the ending. The file already works this way: `chatWindow(bool banner)` is one function behind more than one picture.

For the typed-text case, `keptChat` takes the ending and a `signedInAgain` flag. With `LostLine` and `false` it calls `keepAtLostLine(account, true, ending)`. Those two extra arguments are exactly the declared defaults, so `chat-window-kept` goes through the same call as before. With `Sleep` only the third argument differs, and with `signedInAgain` the function also calls `accountSignedIn` afterwards.

The account matters in that last step. The header says a window is kept for one account and may send again once that account is signed in, so the ID given to `accountSignedIn` has to be the one given to `keepAtLostLine`. I hold it in a local `account` and use it for both calls, because two separate literals could drift apart and the picture would then quietly show a window that is still waiting.

For the undelivered case, `keptUndeliveredChat` takes only the ending. It keeps passing `false` for the typed-text argument, since the window stays for the lines and not for its input. I do not add a signed-in variant here. The return of the account is already pictured with typed text, and a further combination would mostly repeat that picture.

The scenes with lines in doubt need the user to have said something first, and the undelivered scene already has two suitable lines, the question about the slides and the request to call. I move them into `sayLines`, which adds them to the conversation as the user's own and returns them. The undelivered scene still needs the texts to build its `waited` list, which is why the helper returns them.

This changes the order of work slightly. Today the loop adds a line to the transcript and then appends its map to `waited`, one line at a time. With the helper both lines are added first and both maps are built afterwards. Building a map touches neither the window nor the conversation, so the transcript receives the same two messages in the same order, and `messagesUndelivered` receives the same list.

For the doubtful lines, `unsureLinesChat(int count)` opens a chat, lets the buddy ask a question, adds the user's two lines and then reports the last `count` of them. I register it with 1 and with 2. The count probably selects or fills the text, so a single line and several lines are the two forms worth seeing. Neither value exceeds the number of lines the user has said, so the picture never makes a claim that its own transcript contradicts.

The call also takes a session key, which presumably has to be the window's own for the conversation to react. I pass `window->sessionKey()`, just as the undelivered scene already does for the map it gives to `messagesUndelivered`. I do not combine this state with a kept window. `keepAtLostLine` ends the room and starts a new log, so a combined scene would depend on the order of the two calls and would show two messages competing for attention.

Take `chat-window-kept` as an example. Now it runs `keepAtLostLine("jihun@parley.test")`, which means typed text and a lost line. Afterwards it runs `keepAtLostLine("jihun@parley.test", true, Ending::LostLine)`, which is the same request. The new `chat-window-kept-sleep` runs `keepAtLostLine("jihun@parley.test", true, Ending::Sleep)` on the same message and the same input text. Asking for that second picture today finds no scene of that name.

The existing names `chat-window-kept` and `chat-window-kept-undelivered` stay, because whatever selects or stores screenshots probably goes by them. Every scene keeps the 360 by 460 frame of its neighbours, so the pictures line up. The new scenes are registered between the old ones, and a tool that walks the scenes in registration order will meet five more of them. If a list of expected scenes or reference pictures is kept elsewhere, it still has to be checked for the new names. The comment at the top of the file, which lists what is pictured, has to mention sleep and the doubtful lines as well.

What a check should pin down is mostly visual. The two existing kept pictures should come out unchanged. Each sleep picture should differ from its lost-line partner only in the text that gives the reason. In the signed-in picture the typed text should still be in the input, and the banner should no longer say that the window waits for the account. The two doubtful-line pictures should carry the same three messages and differ only in what is said about the lines that may not have arrived.

@@ -1,7 +1,8 @@
 // The chat window (a conversation with emoticons, an animicon line and file
-// lines; one with the absence banner; one kept through a lost line with its
-// text, one with the lines its room could not deliver; one with what a
-// hostile buddy may send), the alert that tells the lines of chats that
+// lines; one with the absence banner; those kept as a lost line or the
+// computer's sleep ended their chat, with their text or with the lines their
+// room could not deliver; those with lines that may not have arrived; one with
+// what a hostile buddy may send), the alert that tells the lines of chats that
 // ended, and the file transfer window with sends and receives in their states (and
 // a hostile buddy's file names).
 #include "BuddyManagement/PLBuddyManager.h"
@@ -115,6 +116,17 @@
 QString hostileName()
 {
     return sample(QStringLiteral("김민지 \u202Eabc\u2028x"), QStringLiteral("Minji \u202Eabc\u2028x"));
+}
+
+// Two lines of the user's own, shown in `chat`: those a room that goes may
+// take with it. Answers their texts.
+QStringList sayLines(ChatConversation &chat)
+{
+    const QStringList said{sample(QStringLiteral("회의 자료 받으셨어요?"), QStringLiteral("Did you get the slides?")),
+                           sample(QStringLiteral("확인하면 전화 주세요"), QStringLiteral("Call me when you have read them"))};
+    for (const QString &text : said)
+        chat.addMessage(text, QString(), true, false);
+    return said;
 }
 
 QWidget *chatWindow(bool banner)
@@ -152,10 +164,12 @@
 const bool registeredChat = registerScene(QStringLiteral("chat-window"), [] { return chatWindow(false); });
 const bool registeredBanner = registerScene(QStringLiteral("chat-window-banner"), [] { return chatWindow(true); });
 
-// A chat whose room went with a lost line while text was typed in it: the
-// line that says the chat ended, the banner that says until when nothing is
-// sent, and the text kept in the input.
-const bool registeredKept = registerScene(QStringLiteral("chat-window-kept"), [] {
+// A chat whose room went while text was typed in it: the line that says the
+// chat ended and why, the banner that says until when nothing is sent, and
+// the text kept in the input. `signedInAgain`: the account it was kept for is
+// back, and the window may send again.
+QWidget *keptChat(ChatConversation::Ending ending, bool signedInAgain)
+{
     sceneBuddies(1);
     const QString minji = QStringLiteral("minji@parley.test");
     ChatDocument *window = sceneManager().openChatRoom({minji});
@@ -165,30 +179,50 @@
                     minji, false, false);
     window->input()->setPlainText(
         sample(QStringLiteral("조금 늦을 것 같아요, 미안해요"), QStringLiteral("I'm running a little late, sorry")));
-    chat.keepAtLostLine(QStringLiteral("jihun@parley.test"));
+    const QString account = QStringLiteral("jihun@parley.test");
+    chat.keepAtLostLine(account, true, ending);
+    if (signedInAgain)
+        chat.accountSignedIn(account);
     return framed(window, QSize(360, 460));
-});
-
-// A chat whose room went with a lost line while two lines waited in it for
-// a buddy who never joined: each shown as not delivered, then the line that
-// says the chat ended, and the banner that says until when nothing is sent.
-const bool registeredKeptUndelivered = registerScene(QStringLiteral("chat-window-kept-undelivered"), [] {
-    sceneBuddies(1);
-    const QString minji = QStringLiteral("minji@parley.test");
-    ChatDocument *window = sceneManager().openChatRoom({minji});
+}
+
+const bool registeredKept = registerScene(QStringLiteral("chat-window-kept"), [] {
+    return keptChat(ChatConversation::Ending::LostLine, false);
+});
+
+const bool registeredKeptSleep = registerScene(QStringLiteral("chat-window-kept-sleep"), [] {
+    return keptChat(ChatConversation::Ending::Sleep, false);
+});
+
+const bool registeredKeptSignedIn = registerScene(QStringLiteral("chat-window-kept-signed-in"), [] {
+    return keptChat(ChatConversation::Ending::LostLine, true);
+});
+
+// A chat whose room went while two lines waited in it for a buddy who never
+// joined: each shown as not delivered, then the line that says the chat ended
+// and why, and the banner that says until when nothing is sent.
+QWidget *keptUndeliveredChat(ChatConversation::Ending ending)
+{
+    sceneBuddies(1);
+    ChatDocument *window = sceneManager().openChatRoom({QStringLiteral("minji@parley.test")});
     ChatConversation &chat = window->conversation();
-    const QStringList said{sample(QStringLiteral("회의 자료 받으셨어요?"), QStringLiteral("Did you get the slides?")),
-                           sample(QStringLiteral("확인하면 전화 주세요"), QStringLiteral("Call me when you have read them"))};
+    const QStringList said = sayLines(chat);
     QVariantList waited;
-    for (const QString &text : said) {
-        chat.addMessage(text, QString(), true, false);
+    for (const QString &text : said)
         waited << QVariantMap{{QStringLiteral("message"), QStringLiteral("Gulim\t0\t\t") + text},
                               {QStringLiteral("absence"), false}};
-    }
     window->messagesUndelivered({{QStringLiteral("sessionKey"), window->sessionKey()},
                                  {QStringLiteral("messages"), waited}});
-    chat.keepAtLostLine(QStringLiteral("jihun@parley.test"), false);
+    chat.keepAtLostLine(QStringLiteral("jihun@parley.test"), false, ending);
     return framed(window, QSize(360, 460));
+}
+
+const bool registeredKeptUndelivered = registerScene(QStringLiteral("chat-window-kept-undelivered"), [] {
+    return keptUndeliveredChat(ChatConversation::Ending::LostLine);
+});
+
+const bool registeredKeptUndeliveredSleep = registerScene(QStringLiteral("chat-window-kept-undelivered-sleep"), [] {
+    return keptUndeliveredChat(ChatConversation::Ending::Sleep);
 });
 
 // The alert after a sign-out that ended chats whose lines did not all get
@@ -202,6 +236,30 @@
          3},
     };
     return keep(KCDialogAlertPresenter::makeDialog(ChatLinesGone::alertRequest(rooms)).dialog);
+});
+
+// A chat whose tunnel was lost with the last `count` of the user's two lines
+// on their way: the transcript says that they may not have arrived.
+QWidget *unsureLinesChat(int count)
+{
+    sceneBuddies(1);
+    const QString minji = QStringLiteral("minji@parley.test");
+    ChatDocument *window = sceneManager().openChatRoom({minji});
+    ChatConversation &chat = window->conversation();
+    chat.addMessage(QStringLiteral("Gulim\t8388608\t\t")
+                        + sample(QStringLiteral("회의는 몇 시예요?"), QStringLiteral("When is the meeting?")),
+                    minji, false, false);
+    sayLines(chat);
+    chat.linesMayNotHaveArrived(window->sessionKey(), count);
+    return framed(window, QSize(360, 460));
+}
+
+const bool registeredUnsureLine = registerScene(QStringLiteral("chat-window-unsure-line"), [] {
+    return unsureLinesChat(1);
+});
+
+const bool registeredUnsureLines = registerScene(QStringLiteral("chat-window-unsure-lines"), [] {
+    return unsureLinesChat(2);
 });
 
 // The chat toolbar's context menu: its items, and how they show.
